The WAN service, wireless and router password forms pair values with placeholders purely by position. If someone editing one of these long templates swaps two text fields, such as the old and new router password, the program still builds, and the request goes out with values under the wrong names. A field accidentally named twice is equally silent. We want the build to fail when one of these forms no longer takes its values in the order its builder supplies, or repeats a field name. The requests sent today must stay exactly as they are.

The builders for the long forms all work the same way: they hand FillTemplate a template, a braced list of values and a buffer size. The only link between a value and the field it lands in is its position in that list. In PasswordChangeUrl the list is host, newPassword, oldPassword, oldPassword, newPassword and the escaped session key, and nothing beside it says which field each of those values is meant for.

FillTemplate gives some protection, but not against this mistake. Its declaration promises an empty result when the number of arguments does not match the placeholders, or when the text plus its NUL does not fit the buffer. It promises nothing about order. TemplateArg turns both text and int into a std::string, so a number that meets a %s placeholder, or text that meets a %d, probably goes through without complaint as well.

The password form shows the effect best. Take host "h", NewRouterPassword "new1" and RouterPassword "old1". With the template as it is, inPassword and newPassword get "new1", while inOrgPassword and oldPassword get "old1". Suppose a later change to the template swaps the positions of oldPassword and newPassword. The count is still right, so the present code compiles and returns a URL in which oldPassword is "new1" and newPassword is "old1". The router would be given contradictory passwords, and the program would have no sign of it.

The WAN forms carry the same risk on a larger scale. There are six of them, each is a single very long line, and vpi and vci go into each one twice. If pppUserName and pppPassword trade places in one template, the argument count gives no hint. If the service name of one form is pasted into another, the two %d placeholders still match. A repeated field is just as easy to overlook in a line of that length, and which of its two values the router would then use is anyone's guess.

Because the templates are constexpr character arrays, everything needed to catch this is known to the compiler. I therefore want the check to run at compile time and leave the request path alone. A runtime check would have to answer with an empty optional, which already means that the text could not be formed. The user would then see a failed setup for what is really a programming mistake, and only after choosing that particular service.

I considered checking only the sequence of placeholder kinds, such as text, number, number. That catches a number exchanged with text, but it misses the worst case, because both passwords are text. The check therefore has to compare field names. Each expectation is written as the whole field as it stands in the template, for example "oldPassword=%s", which pins the name, the kind of value and any fixed text around it with one string.

Another option is to replace the positional lists with name and value pairs that are looked up when the request is built. That would tie values to fields more tightly, but it needs a different FillTemplate, which other code probably uses too, and it moves the failure back to run time. Keeping FillTemplate and the value lists as they are, and stating the expected fields in the function that supplies the values, costs much less and cannot alter a request.

The new helper FormTakes receives a template and the list of fields that it should fill. It first requires the text to begin with "http://%s/" and to have no further percent sign before the question mark, so the host is the first value and the only one in the address part. It then walks the query field by field. Every field that contains a percent sign must equal the next expected field, and the expected list must be used up at the end. A missing, extra, renamed or moved placeholder therefore makes it return false.

The service name needs no special treatment. "serviceName=pppoe_0_%d_%d" is one field with two placeholders, and since the whole field is compared, both of them and the prefix are covered. The converse holds too: a literal percent escape in a fixed field would count as a filled field and would have to appear in the list. None of the eleven templates under the check has one, and for a printf-style text I would rather have such a case stated explicitly than let it pass unnoticed.

Repeated names are handled by NamesFieldsOnce, which compares the name of each field with the names of all fields after it. It compares complete names, so keepalive and keepalivetime do not collide, and neither do wlSsid and wlSsidIdx. The comparison is quadratic in the number of fields, but a form has only a few dozen of them, so the work is small for a compiler. Both loops cut the next field off with TakeField, which also copes with the last field, where no ampersand follows.

The assertions go into the builders and not next to the templates, because the order that matters is the order of the values. In PasswordChangeUrl the assertion stands directly above the return, so the five field names can be read against the values after host. WirelessBasicUrl gets the same arrangement. WirelessSecurityUrl asserts its three templates before it picks one, and WanSummaryUrl asserts all six before its switch. With the swapped password template from my example, the list expects "oldPassword=%s" where the template now has "newPassword=%s", FormTakes returns false, and the build stops with a message that names kPasswordTemplate.

There is a limit to accept. The assertion compares the template with the written list, not with the C++ expressions passed to FillTemplate. Someone who swaps oldPassword and newPassword in the value list itself still gets a program that compiles. That mistake is much easier to spot once the names stand beside the values, and the tests of the finished texts are the right place to catch it. The short requests are outside this change, since their values are few and the long forms are where misreading is likely.

Nothing changes for callers. The signatures, the templates, the value lists and the buffer sizes stay as they are, so the same "new1" and "old1" input gives the same URL as before. The preflight code, which forms these URLs with a token to find out whether they fit, gets the same answers. No new include is needed either, because TextRules.h already brings in the standard headers for std::string_view, std::initializer_list and std::size_t. Only the two comments that describe the file and the WAN templates need a sentence about the check.

As for tests, the assertions are themselves the test of the templates, and they are evaluated in every build, including builds where nobody runs the test program. The existing checks on request texts, such as the one for wlCountry=AU, should hold unchanged. If I add a runtime case later, it should fill the password form with two different passwords and compare all four fields, because that covers the value list, which the compile-time check cannot see. To convince myself that the check bites, I would swap two fields locally and confirm that compilation stops.

@@ -4,6 +4,9 @@
  * a printf-style template through FillTemplate, giving the buffer size the result must fit; an
  * empty optional means the text could not be formed and the caller sends nothing. Strings passed
  * through Esc are escaped for a query, while the host goes in as given.
+ *
+ * Values meet their placeholders by position alone. The builders of the long forms therefore state
+ * which fields their values fill, and the compiler checks each template against that list.
  */
 #include "RouterUrls.h"
 
@@ -11,6 +14,67 @@
 #include "WizardSettings.h"
 
 namespace {
+
+// How each long form starts; the host is the only value before the query.
+constexpr std::string_view kFormStart = "http://%s/";
+
+// Cuts the first "name=value" field, and the '&' after it, off query and returns the field.
+constexpr std::string_view TakeField(std::string_view& query)
+{
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    return field;
+}
+
+// Whether no two fields of query have the same name.
+constexpr bool NamesFieldsOnce(std::string_view query)
+{
+    while (!query.empty())
+    {
+        const std::string_view field = TakeField(query);
+        const std::string_view name = field.substr(0, field.find('='));
+        std::string_view rest = query;
+        while (!rest.empty())
+        {
+            const std::string_view other = TakeField(rest);
+            if (other.substr(0, other.find('=')) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether format takes the host first and then fills exactly the given fields, in that order, and
+// names no field twice. A field is given as it stands in the template, "atmVpi=%d" for example, so
+// its name, the kind of its value and any fixed text around the value are all compared.
+constexpr bool FormTakes(std::string_view format, std::initializer_list<std::string_view> fields)
+{
+    const std::size_t question = format.find('?');
+    if (question == std::string_view::npos)
+        return false;
+    const std::string_view address = format.substr(0, question);
+    if (address.substr(0, kFormStart.size()) != kFormStart)
+        return false;
+    if (address.find('%', kFormStart.size()) != std::string_view::npos)
+        return false;
+
+    std::string_view query = format.substr(question + 1);
+    if (!NamesFieldsOnce(query))
+        return false;
+    const std::string_view* expected = fields.begin();
+    while (!query.empty())
+    {
+        const std::string_view field = TakeField(query);
+        // A field without a placeholder is fixed text and takes no value.
+        if (field.find('%') == std::string_view::npos)
+            continue;
+        if (expected == fields.end() || field != *expected)
+            return false;
+        ++expected;
+    }
+    return expected == fields.end();
+}
 
 // Short name for EscapeQueryValue, applied here to each string taken from the settings and to each
 // session key.
@@ -21,7 +85,8 @@
 
 // The six WAN templates share their order of arguments: host, vpi, vci and encapsulation first,
 // then vpi and vci again for the service name, then the session key; the PPP ones put user name
-// and password before the second vpi, the static-address ones five addresses there.
+// and password before the second vpi, the static-address ones five addresses there. WanSummaryUrl
+// has the compiler check that order.
 constexpr char kPppoeTemplate[] =
     "http://%s/internet_sum.cgi?atmVpi=%d&atmVci=%d&portId=0&atmServiceCategory=UBR&atmPeakCellRate=0&atmSustainedCellRate=0&atmMaxBurstSize=0&enblQos=1&schedulerAlgorithm=SP&queueWeight=1&grpPrecedence=8&ntwkPrtcl=0&linkType=EoA&enblv6=0&enblMld=0&encapMode=%d&enVlanMux=0&vlanMuxId=-1&vlanMuxPr=-1&connMode=0&quickSetup=0&pppUserName=%s&pppPassword=%s&enblOnDemand=0&pppTimeOut=&connectionTrigger=&pppToBridge=0&useStaticIpAddress=0&pppLocalIpAddress=0.0.0.0&pppIpExtension=0&pppAuthMethod=0&defaultGateway=0.0.0.0&maxMtu=1400&maxMru=1492&enblNat=1&enblFirewall=1&enblIgmp=1&serviceName=pppoe_0_%d_%d&keepalive=1&keepalivetime=30&alivemaxfail=5&sessionKey=%s";
 
@@ -143,6 +208,36 @@
     const int vci = s.AtmVci;
     const int encap = s.EncapsulationIndex;
     const std::string key = Esc(sessionKey);
+    // Each list gives the fields that the values after the host fill, in the order of the values
+    // in the cases below.
+    static_assert(FormTakes(kPppoeTemplate,
+                            {"atmVpi=%d", "atmVci=%d", "encapMode=%d", "pppUserName=%s",
+                             "pppPassword=%s", "serviceName=pppoe_0_%d_%d", "sessionKey=%s"}),
+                  "kPppoeTemplate does not match the values it is given");
+    static_assert(FormTakes(kPppoaTemplate,
+                            {"atmVpi=%d", "atmVci=%d", "encapMode=%d", "pppUserName=%s",
+                             "pppPassword=%s", "serviceName=pppoa_0_%d_%d", "sessionKey=%s"}),
+                  "kPppoaTemplate does not match the values it is given");
+    static_assert(FormTakes(kMerDynamicTemplate,
+                            {"atmVpi=%d", "atmVci=%d", "encapMode=%d",
+                             "serviceName=mer_0_%d_%d", "sessionKey=%s"}),
+                  "kMerDynamicTemplate does not match the values it is given");
+    static_assert(FormTakes(kMerStaticTemplate,
+                            {"atmVpi=%d", "atmVci=%d", "encapMode=%d", "wanIpAddress=%s",
+                             "wanSubnetMask=%s", "wanIntfGateway=%s", "wanInfDnsPrimary=%s",
+                             "wanInfDnsSecondary=%s", "serviceName=mer_0_%d_%d",
+                             "sessionKey=%s"}),
+                  "kMerStaticTemplate does not match the values it is given");
+    static_assert(FormTakes(kIpoaTemplate,
+                            {"atmVpi=%d", "atmVci=%d", "encapMode=%d", "wanIpAddress=%s",
+                             "wanSubnetMask=%s", "wanIntfGateway=%s", "wanInfDnsPrimary=%s",
+                             "wanInfDnsSecondary=%s", "serviceName=ipoa_0_%d_%d",
+                             "sessionKey=%s"}),
+                  "kIpoaTemplate does not match the values it is given");
+    static_assert(FormTakes(kBridgeTemplate,
+                            {"atmVpi=%d", "atmVci=%d", "encapMode=%d",
+                             "serviceName=br_0_%d_%d", "sessionKey=%s"}),
+                  "kBridgeTemplate does not match the values it is given");
     switch (variant)
     {
     case WanVariant::Pppoe:
@@ -184,6 +279,9 @@
         return std::nullopt;
     // Only CountryNewZealand gives NZ; every other index gives AU.
     const char* country = settings.CountryIndex == CountryNewZealand ? "NZ" : "AU";
+    static_assert(FormTakes(kWirelessBasicTemplate,
+                            {"wlSsid=%s", "wlCountry=%s", "sessionKey=%s"}),
+                  "kWirelessBasicTemplate does not match the values it is given");
     return FillTemplate(kWirelessBasicTemplate, {host, name, country, Esc(sessionKey)},
                         kLongUrlBuffer);
 }
@@ -192,6 +290,13 @@
                                                int securityIndex, std::string_view sessionKey)
 {
     const std::string key = Esc(sessionKey);
+    // The keyed forms share one list of values, so both must take it in the same order.
+    static_assert(FormTakes(kWpaTemplate, {"wlWpaPsk=%s", "sessionKey=%s"}),
+                  "kWpaTemplate does not match the values it is given");
+    static_assert(FormTakes(kWpa2Template, {"wlWpaPsk=%s", "sessionKey=%s"}),
+                  "kWpa2Template does not match the values it is given");
+    static_assert(FormTakes(kOpenTemplate, {"sessionKey=%s"}),
+                  "kOpenTemplate does not match the values it is given");
     // An index SecurityHasKey accepts gets a keyed form, SecurityWpa the WPA one and any other
     // keyed index WPA2; the rest get the open form, which sends no key.
     if (SecurityHasKey(securityIndex))
@@ -207,6 +312,11 @@
 {
     const std::string newPassword = Esc(s.NewRouterPassword);
     const std::string oldPassword = Esc(s.RouterPassword);
+    // All four password fields take text, so only their names tell a swapped pair apart.
+    static_assert(FormTakes(kPasswordTemplate,
+                            {"inPassword=%s", "inOrgPassword=%s", "oldPassword=%s",
+                             "newPassword=%s", "sessionKey=%s"}),
+                  "kPasswordTemplate does not match the values it is given");
     // Each password fills two fields of the short template, escaped once and reused.
     return FillTemplate(kPasswordTemplate,
                         {host, newPassword, oldPassword, oldPassword, newPassword, Esc(sessionKey)},
